`expectedRecord` is the yardstick for what the hook writes, but nothing checks the text cutting behind it against fixed examples. A slip there would look like a fault in the hook. Have `expectedRecord` confirm known results for character cuts, first lines, last path components and the tool detail before it gives any answer, and fail with an error naming both texts when one differs. Records must stay the same.

`expectedRecord` goes straight from its signature to the `events` set and then to judging the payload. It has no point at which the rules it relies on are compared with a result someone worked out by hand. Its payloads come from `RandomPayload`, which produces strings with all kinds of characters in random documents. When the expected and the written record differ on such a document, the text involved is hard to read, and the natural assumption is that the hook is wrong. If the real cause is a cutting helper on the expectation side, the search starts in the wrong program.

I want a handful of small, readable examples that run before the first answer. They belong in this file because `firstCharacters`, `firstLine`, `lastComponent` and `detailOf` sit in the unnamed namespace, so a separate test file cannot call them. Compile-time assertions would be an alternative, but the helpers work on `std::string` and `detailOf` takes a `json` value, so that would mean reshaping all of them. A runtime check leaves their signatures alone. I prefer a thrown `std::logic_error` to `assert`, because `assert` disappears when `NDEBUG` is defined, and the exception can carry both texts.

The examples aim at the boundaries. Cutting "h\xc3\xa9llo" to 2 characters must give the three bytes "h\xc3\xa9", and a text of exactly 2 characters must come back whole. "\n\tone two \r\nthree" must give "one two " with its trailing blank, and a blank text must give the empty string. "/a/b//" must give "b", "///" must give "/", and "name" must stay as it is. For the detail, a blank `description` must give way to `file_path`, so "/a/b.txt" yields "b.txt" even though a `command` is present. A `command` of 121 letters must come out as 120.

Suppose `firstCharacters` counted bytes by mistake. Today the call would carry on with "h\xc3" for the first example, and a wrong cut could end up in an expected record. With the check, the first call to `expectedRecord` throws, and the message shows "h\xc3" as the result and "h\xc3\xa9" as the wanted text. While all the examples hold, a payload gets the same record or `std::nullopt` as before, since the check neither reads the payload nor touches the record.

Random runs call this function many times, so a function-local static runs the examples once. If they throw, the static stays uninitialised, and the next call checks again and throws again, so a broken helper cannot slip through after the first failure. The variable is never read, hence `[[maybe_unused]]`. The exception type needs `<stdexcept>`. No separate test is needed, because any test that calls `expectedRecord` now exercises the examples too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 /// The rules of Documentation/hook-events.md once more, on decoded text, for a session without a former
 /// record.
@@ -77,6 +78,35 @@
     return "";
 }
 
+// Holds the helpers above to results worked out by hand. A difference is a fault of the expectation
+// and not of the hook, so it throws instead of letting a wrong record be compared.
+void checkExamples() {
+    const auto expect = [](const std::string& actual, const std::string& wanted) {
+        if (actual != wanted) {
+            throw std::logic_error("expectedRecord cuts to \"" + actual + "\" instead of \"" + wanted +
+                                   "\"");
+        }
+    };
+    // The second character takes two bytes, which must stay together.
+    expect(firstCharacters("h\xc3\xa9llo", 2), "h\xc3\xa9");
+    expect(firstCharacters("h\xc3\xa9", 2), "h\xc3\xa9");
+    // Only leading blanks go; the one before the line break stays.
+    expect(firstLine("\n\tone two \r\nthree"), "one two ");
+    expect(firstLine(" \t\r\n"), "");
+    expect(lastComponent("/a/b//"), "b");
+    expect(lastComponent("///"), "/");
+    expect(lastComponent("name"), "name");
+    // A blank description gives way to the next key, and a long text ends after 120 characters.
+    json payload;
+    payload["tool_input"]["description"] = " \n";
+    payload["tool_input"]["file_path"] = "/a/b.txt";
+    payload["tool_input"]["command"] = "ls";
+    expect(detailOf(payload), "b.txt");
+    json longPayload;
+    longPayload["tool_input"]["command"] = std::string(121, 'x');
+    expect(detailOf(longPayload), std::string(120, 'x'));
+}
+
 std::string stateAfter(const std::string& event) {
     if (event == "SessionStart") {
         return "idle";
@@ -91,6 +121,8 @@
 } // namespace
 
 std::optional<json> expectedRecord(const json& payload) {
+    // Runs once when the examples hold. After a throw the next call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = (checkExamples(), true);
     static const std::set<std::string> events{"SessionStart", "UserPromptSubmit",   "PreToolUse",
                                               "PostToolUse",  "PostToolUseFailure", "PermissionRequest",
                                               "Notification", "PreCompact",         "Stop"};
